The start-up check of the command table stops at the first fault, so several mistakes in the rows take one start each to find. It should report every fault it recognises in one error, one line each, keeping today's wording. A misplaced separator is reported only as "-", so its message should also say which row it follows.

Contradictory rows pass today and should be refused: check items outside a menu, with a handler or with the AutoSolve refusal, settings or defaults without a toggle, a setting used twice, and separators carrying more than a menu. Nothing may be bound when the table is faulty.

The function check walks the rows once and calls fault for the first thing it dislikes. Since fault is marked noreturn and throws std::logic_error, the walk ends there. The main window installs its whole table through installCommands at start-up, so a person who adds a menu with five rows and gets two of them wrong sees one message, corrects it, starts again and only then sees the second. The checks themselves are sound. The early exit is what costs time.

The second weakness is what the check lets through. For check items it only asks that a row with a toggle also has a setting. The declaration of AppCommand says that a check item is kept under its setting and handed to toggle, so a handler or refusedWhileSolving on such a row probably has no effect. The author of the row believes that the command is refused during AutoSolve, and nothing contradicts that belief.

The same holds for a setting without a toggle, for settingDefault without one, and for a toggle on a row that names a control instead of a menu. Two check items that share a setting are worse, because each of them stores its state over the other's. A separator passes as soon as it has an existing menu, whatever other fields it carries.

The third weakness is how separators are reported. The message names a row by its name, or by its caption when the name is empty, and a separator has no name. Its message therefore reads: Command table, row "-": a separator outside a menu. A table normally holds many separators, so this does not say where to look. The nearest row above that is not a separator is a good landmark, and it is known during the walk.

I want to gather the faults during the walk and throw once at the end. The gathering needs state that outlives one row: the names, keys and settings seen so far, the label of the current row, the last row that was not a separator, and the text collected up to now. Passing six references between free functions would be clumsy, so a small class, TableCheck, holds them. It has addRow for each row and throwIfFaulty for the end, and installCommands calls both before its binding loop.

One alternative is to report only the first fault of each row. That gives shorter reports, but a row with a wrong menu and a wrong key would still take two starts. I prefer to report all of them and to suppress only what is a mere consequence. A row without a name gets "no name" and skips the checks that need the name. A key text that is no key gets "no key" and is not also recorded as used.

A fault no longer leaves the loop, and besides the skip after "no name" that changes the control flow in one more spot. Today the test for a key used twice can follow the test for a valid key as a plain if, because an invalid key has already thrown. In the new code the second test has to be an else branch. Otherwise two unreadable keys could also be reported as the same key used twice, which would mislead.

A faulty row must still count for the rows after it. Its name goes into the set of names and its valid keys go into the set of keys even when its menu does not exist. If faulty rows were skipped, a clash with one of them would appear only after the first correction, and that is the very cycle I want to end.

Take a table with two bad rows. The row "mnuone" names the menu "mnunone", which does not exist, and the later row "mnutwo" has the key "Ctrl+Nope". Under the present lines the exception text is: Command table, row "mnuone": no menu "mnunone". The second row is never looked at. Under the new lines the same text is the first line, and a second line follows: Command table, row "mnutwo": no key "Ctrl+Nope".

As a second example, take a row "mnusound" in an existing menu, with a toggle, the setting "sound/on" and refusedWhileSolving set to true. The present check accepts it without a word. The new one throws: Command table, row "mnusound": a check item refused while AutoSolve runs. If a later check item also uses "sound/on", the report has another line, which says for that row: setting "sound/on" used twice.

The wording and order of the existing faults should stay, because the tests of the main window install tables of their own and may look at the text. A table with a single fault of a kind known today gives the same message as before, apart from the added position of a separator. For a separator outside a menu after the row "mnutwo", the text becomes: a separator outside a menu, after row "mnutwo". When no such row precedes it, nothing is appended. With several faults, all of kinds known today, today's message is still the first line, apart from the same added position.

Reading a key from its text is currently written out in keyOf, in check and again where a menu item gets its shortcuts, and the last two also repeat the loop over key and otherKey. I put the conversion into keyFrom and the list of non-empty texts into keyTexts, and use both in the check and in addItem, and keyFrom in bindControl too. The lookup of a control by name gets the same treatment with controlOf. What the check approves is then exactly what is bound later, and the two cannot drift apart.

The stricter rules must not reject the table that the program ships with. Its check items need to be menu items with a setting of their own and without a handler or refusal, and its separators need to carry nothing but a menu. As far as I can tell this is so, and the first start settles it, because any violation stops the program with the row named. A short comment above the table states these rules, since that is where the next row is written.

Tests should pin down four things. A table with two faulty rows gives one exception that names both, in table order. A valid row that shares its key with an earlier faulty row is reported in the same exception. Each contradictory combination is refused with its own text. After any of these exceptions the menus hold no new item, including from the valid rows of the same table, because the throw comes before the first call of bindControl or addItem.

@@ -34,6 +34,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vextor::app {
 
@@ -191,6 +192,10 @@
 };
 
 // name, caption, menu, key, handler, refused while AutoSolve runs
+//
+// A check item (a row with `toggle`) belongs in a menu and has a setting of
+// its own, but no handler and no refusal: only its toggle is called. A
+// separator has a menu and nothing else. TableCheck below insists on it.
 const AppCommand kCommands[] = {
     // The toolbar, in its order.
     {"Command13", "Load Puzzle File", "", "Ctrl+O", runWithoutPad<LoadPuzzleFileCommand>, true},
@@ -322,9 +327,9 @@
     return "\"" + std::string(s) + "\"";
 }
 
-[[noreturn]] void fault(const AppCommand& c, const std::string& what) {
-    throw std::logic_error("Command table, row " + quoted(c.name.empty() ? c.caption : c.name) +
-                           ": " + what);
+// How a message names a row: by its name, or by its caption without one.
+std::string rowLabel(const AppCommand& c) {
+    return quoted(c.name.empty() ? c.caption : c.name);
 }
 
 QString qs(std::string_view s) {
@@ -335,42 +340,123 @@
     return c.caption == "-" && c.name.empty();
 }
 
-QKeySequence keyOf(const AppCommand& c) {
-    return QKeySequence::fromString(qs(c.key), QKeySequence::PortableText);
-}
-
-// Every row names something that is there, once; every key is one key.
-void check(MainWindow& w, std::span<const AppCommand> commands) {
-    std::set<std::string_view> names;
-    std::set<QString> keys;
-    for (const AppCommand& c : commands) {
-        if (!c.menu.empty() && !w.menu(qs(c.menu)))
-            fault(c, "no menu " + quoted(c.menu));
-        if (isSeparator(c) && c.menu.empty())
-            fault(c, "a separator outside a menu");
-        if (isSeparator(c))
-            continue;
-        if (c.name.empty())
-            fault(c, "no name");
-        if (!names.insert(c.name).second || (!c.menu.empty() && w.action(qs(c.name))))
-            fault(c, "named twice");
-        if (c.menu.empty() && !w.findChild<QWidget*>(qs(c.name), Qt::FindDirectChildrenOnly))
-            fault(c, "no control of that name");
-        if (c.toggle && c.setting.empty())
-            fault(c, "a check item without a setting");
+QKeySequence keyFrom(std::string_view text) {
+    return QKeySequence::fromString(qs(text), QKeySequence::PortableText);
+}
+
+// The row's keys as the table writes them: the one shown, then the second.
+std::vector<std::string_view> keyTexts(const AppCommand& c) {
+    std::vector<std::string_view> texts;
+    for (const std::string_view text : {c.key, c.otherKey}) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The window's control that a row outside the menus names; null when there is none.
+QWidget* controlOf(MainWindow& w, const AppCommand& c) {
+    return w.findChild<QWidget*>(qs(c.name), Qt::FindDirectChildrenOnly);
+}
+
+// Reads a table before anything of it is bound and gathers its faults: every
+// row names something that is there, once; every key is one key; every setting
+// belongs to one check item; check items and separators carry no field that
+// would be ignored. A faulty row still counts for the rows after it, so a name
+// or key it shares with one of them is told in the same report.
+class TableCheck {
+public:
+    explicit TableCheck(MainWindow& w) : w_(w) {}
+
+    // Looks at the next row of the table.
+    void addRow(const AppCommand& c) {
+        row_ = rowLabel(c);
+        if (!c.menu.empty() && !w_.menu(qs(c.menu)))
+            fault("no menu " + quoted(c.menu));
+        if (isSeparator(c)) {
+            checkSeparator(c);
+            return;
+        }
+        checkName(c);
+        checkOption(c);
+        checkKeys(c);
+        lastItem_ = row_;
+    }
+
+    // Throws std::logic_error with one line for each fault, in table order.
+    void throwIfFaulty() const {
+        if (!faults_.empty())
+            throw std::logic_error(faults_);
+    }
+
+private:
+    void fault(const std::string& what) {
+        if (!faults_.empty())
+            faults_ += "\n";
+        faults_ += "Command table, row " + row_ + ": " + what;
+    }
+
+    // Separators all look alike: the row they follow tells which one is meant.
+    void checkSeparator(const AppCommand& c) {
+        const std::string where = lastItem_.empty() ? "" : ", after row " + lastItem_;
+        if (c.menu.empty())
+            fault("a separator outside a menu" + where);
+        const bool hasText = !c.key.empty() || !c.otherKey.empty() || !c.setting.empty();
+        const bool hasFlag = c.refusedWhileSolving || c.shownDisabled || c.settingDefault;
+        if (c.handler || c.toggle || hasText || hasFlag)
+            fault("a separator with more than a menu" + where);
+    }
+
+    void checkName(const AppCommand& c) {
+        if (c.name.empty()) {
+            fault("no name");
+            return; // nothing to look for
+        }
+        if (!names_.insert(c.name).second || (!c.menu.empty() && w_.action(qs(c.name))))
+            fault("named twice");
+        if (c.menu.empty() && !controlOf(w_, c))
+            fault("no control of that name");
+    }
+
+    // The fields of check items, and none of them on other rows.
+    void checkOption(const AppCommand& c) {
+        if (!c.toggle) {
+            if (!c.setting.empty() || c.settingDefault)
+                fault("a setting or default without a toggle");
+            return;
+        }
+        if (c.setting.empty())
+            fault("a check item without a setting");
+        else if (!settings_.insert(c.setting).second)
+            fault("setting " + quoted(c.setting) + " used twice");
+        if (c.menu.empty())
+            fault("a check item outside a menu");
+        if (c.handler)
+            fault("a check item with a handler");
+        if (c.refusedWhileSolving)
+            fault("a check item refused while AutoSolve runs");
+    }
+
+    void checkKeys(const AppCommand& c) {
         if (!c.otherKey.empty() && (c.key.empty() || c.menu.empty()))
-            fault(c, "a second key without a first or outside a menu");
-        for (const std::string_view text : {c.key, c.otherKey}) {
-            if (text.empty())
-                continue;
-            const QKeySequence key = QKeySequence::fromString(qs(text), QKeySequence::PortableText);
+            fault("a second key without a first or outside a menu");
+        for (const std::string_view text : keyTexts(c)) {
+            const QKeySequence key = keyFrom(text);
             if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
-                fault(c, "no key " + quoted(text));
-            if (!keys.insert(key.toString(QKeySequence::PortableText)).second)
-                fault(c, "key " + quoted(text) + " used twice");
+                fault("no key " + quoted(text));
+            else if (!keys_.insert(key.toString(QKeySequence::PortableText)).second)
+                fault("key " + quoted(text) + " used twice");
         }
     }
-}
+
+    MainWindow& w_;
+    std::set<std::string_view> names_;
+    std::set<std::string_view> settings_;
+    std::set<QString> keys_;
+    std::string row_;      // the row looked at, as messages name it
+    std::string lastItem_; // the last row that was no separator; "" before the first
+    std::string faults_;   // one line for each fault found so far
+};
 
 // Runs the row's handler, or refuses while AutoSolve runs.
 void start(MainWindow& w, const AppCommand& c) {
@@ -387,7 +473,7 @@
 }
 
 void bindControl(MainWindow& w, const AppCommand& c) {
-    auto* control = w.findChild<QWidget*>(qs(c.name), Qt::FindDirectChildrenOnly);
+    QWidget* control = controlOf(w, c);
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button && button->icon().isNull())
         button->setText(qs(c.caption));
@@ -398,7 +484,7 @@
         QObject::connect(button, &QAbstractButton::clicked, &w, [&w, c] { start(w, c); });
     if (c.key.empty())
         return;
-    const QKeySequence key = keyOf(c);
+    const QKeySequence key = keyFrom(c.key);
     showKeyInToolTip(*control, key);
     QObject::connect(shortcut(w, key), &QShortcut::activated, &w, [&w, c, button] {
         if (!button)
@@ -432,12 +518,9 @@
     }
     if (c.key.empty())
         return;
-    a->setShortcut(keyOf(c)); // shown in the menu
-    for (const std::string_view text : {c.key, c.otherKey}) {
-        if (text.empty())
-            continue;
-        const QKeySequence key = QKeySequence::fromString(qs(text), QKeySequence::PortableText);
-        QObject::connect(shortcut(w, key), &QShortcut::activated, &w, [a] {
+    a->setShortcut(keyFrom(c.key)); // shown in the menu
+    for (const std::string_view text : keyTexts(c)) {
+        QObject::connect(shortcut(w, keyFrom(text)), &QShortcut::activated, &w, [a] {
             if (a->isEnabled())
                 a->trigger();
         });
@@ -455,7 +538,12 @@
 }
 
 void installCommands(MainWindow& w, std::span<const AppCommand> commands) {
-    check(w, commands);
+    // The whole table is read first: with a fault in any row nothing is bound.
+    TableCheck table(w);
+    for (const AppCommand& c : commands)
+        table.addRow(c);
+    table.throwIfFaulty();
+
     for (const AppCommand& c : commands) {
         if (c.menu.empty())
             bindControl(w, c);
